The walk tests lean almost entirely on generated trees, so several documented rules of the folder walk are never pinned with figures a reader can check by hand. Please cover:

- the extension taken from a name
- a small tree with known figures for the archive folder and for the whole tree
- publications counted per folder level
- an inner folder the walk is stopped inside
- missing, empty and file-in-place archives
- dot entries and links
- an archive folder that itself cannot be read
- inner paths that name no folder

The generated archive should also have its message stamps and index bytes checked. All existing checks must stay.

The walk's contract is written down in some detail in the header, but these tests exercise parts of it only indirectly. The generated archive test compares sizes, attachments and message counts with the generator's own account. That is a good independent check, but when it fails it gives large totals that nobody can verify by eye. It also leaves FNew, FOld and FIndexBytesG unchecked, although the generator does report the newest and oldest message times.

The first gap is at the level of names. EntryKindOf checks only the kind of each name, so extensionOf has no direct expectation there. A name such as "x.$01.001" is classified as a MessageFile, but the test does not say that its extension is ".001". I give KindCase a third member with the expected extension and add a second parameterised test over the same table. The existing cases keep their positions, so their generated names case0 to case12 do not change.

The table also lacks names that sit right at the edge of the rules. Under the documented rule "x.$000" is an Attachment, because its extension begins with ".$" and is not exactly ".$00". ".archive.dat" is Other, because only the exact name "archive.dat" is a MessageIndex. The names "." and ".." both have the extension "." and are Other, which matters because the walk meets those entries in real listings. I append these cases after the existing ones.

For the walk itself I want trees whose figures can be added up in one's head. The generator takes counts and size ranges rather than a list of files, so it is the wrong tool for that. I put a small helper, layArchive, in the fixture. It takes paths and sizes, creates the folders the files lie in and writes the files with gen::writeFile. The alternative is to repeat create_directories and writeFile in each test, which hides the tree behind the calls that build it.

The hand-laid tree keeps the archive folder's figures apart from the tree's. Directly in the archive folder lie 1000, 10, 208 and 200 bytes, so FSizeRoot is 1418. Below it lie 645, 20, 300 and 40 bytes, so FSize is 2423. The ".$00" file adds 208 bytes to the sizes but nothing to the attachments, which gives FAnhang 1 and FAnhangSize 200. In the tree there are three attachments with 500 bytes, because the folder "ordner.$02" counts as one of size 0 while the file inside it counts only toward the sizes.

The two index sizes in that tree are deliberately off the 430-byte grid. An archive.dat of 1000 bytes gives 1000 / 430 messages, a fraction, and a walk that rounded would fail here. The newest message lies in the archive folder and the oldest in the sub-folder, so both stamps come out right only if the walk dates messages at both levels.

The interim publications need a tree in which counting per folder differs from counting over the whole tree. Each of the two folders has six entries, or eight where "." and ".." are listed too. With a step of 10 neither folder reaches the step, so the right number of publications is 0, while a single counter over 12 or 16 entries would publish once. With a step of 3 each folder publishes twice, because both 6 / 3 and 8 / 3 give 2 in whole numbers, and the total is 4. Choosing the sizes this way keeps the expectation independent of how the platform lists a folder.

The existing stop test checks that the walk ends after one publication and that FSize stays below the full size, but it has no inner folder. The contract says that an inner folder the walk is stopped inside gets no figures. I use an archive folder that holds only "innen", and "innen" holds 30 files. With a step of 10 the first publication must therefore come from inside "innen". The same walk runs once without a stop, where the callback must fire once, and once with a stop after that publication, where it must not fire. The first run matters, because without it a callback that never fires at all would also pass.

A missing folder, a file in the folder's place and an empty folder all give 0 bytes and no message stamps. None of them belongs in FUnlesbar, since that list is for folders that exist but could not be listed. I check the three in one loop and stream the name into each check, so that a failure says which case broke.

Dot entries follow a rule with two halves: they are counted, but a dot folder is not entered. In the new tree ".alt.$01" is a folder that counts as an attachment of size 0, and the 5000 and 430 bytes inside it must not appear. The file ".notiz" still counts with its 70 bytes, and ".x.$03" in the sub-folder counts as an attachment of 30 bytes. The total is 100, FIndexBytesG is 0 and FNew stays 0, which shows that neither the index nor the message in the dot folder was read.

Links are counted with their own size and never entered. I use a link to another folder, a link to ".." that would loop if it were followed, and a dangling link named like an attachment. On POSIX a link's size is the length of its target, so ".." counts 2 bytes and "nirgends" counts 8. An inner folder asked for under the name of the first link must not be called. The test skips on Windows, where creating links usually needs a privilege, and it does so in the same way as the other POSIX-only tests.

The test for unreadable folders walks an archive that contains them, but it never starts a walk at one. The contract treats that case separately: the result is 0 and the folder itself is noted. The mode-000 folder "geheim" already exists in that test and the work already runs without privileges, so a second walk in the same callback is enough. I keep the checks as EXPECT rather than ASSERT, so that the permissions are restored even after a failure and the temporary directory can be cleaned up.

In the inner-folder test, ".cache" is the only path for which no figures are expected. I add "fehlt", which names nothing, and "archive.dat", which names a file that the generator writes in every folder by default. Neither is a folder the walk enters, so neither callback may run. These are registered alongside the valid inner folders, so the test also shows that they do not disturb the figures of the others.

For the generated archive I compare FNew and FOld with the stamps of the generator's newest and oldest times, after asserting that both exist. FIndexBytesG is a whole number of bytes, but the generator reports the count as a quotient, so I multiply by kIndexRecord and allow a small tolerance. I leave message times outside the range a stamp can hold alone, because how the walk treats them still has to be checked in its implementation before a test fixes it.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,7 @@
 struct KindCase {
     const char* name;
     EntryKind kind;
+    const char* extension;
 };
 
 class EntryKindOf : public ::testing::TestWithParam<KindCase> {};
@@ -31,23 +34,54 @@
 TEST_P(EntryKindOf, Name)
 {
     EXPECT_EQ(entryKind(GetParam().name), GetParam().kind) << GetParam().name;
+}
+
+TEST_P(EntryKindOf, Extension)
+{
+    EXPECT_EQ(std::string(extensionOf(GetParam().name)), GetParam().extension) << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Walk, EntryKindOf,
-    ::testing::Values(KindCase {"archive.dat", EntryKind::MessageIndex}, KindCase {"ARCHIVE.DAT", EntryKind::Other},
-                      KindCase {"archive.dat.bak", EntryKind::Other}, KindCase {"x.$00", EntryKind::Other},
-                      KindCase {"x.$01", EntryKind::Attachment}, KindCase {"x.$A7", EntryKind::Attachment},
-                      KindCase {"x.$", EntryKind::Attachment}, KindCase {"x$01", EntryKind::Other},
-                      KindCase {"x.S01", EntryKind::Other}, KindCase {"x.$01.001", EntryKind::MessageFile},
-                      KindCase {"x.001.$01", EntryKind::Attachment}, KindCase {"memo.0011", EntryKind::Other},
-                      KindCase {"00000001.001", EntryKind::MessageFile}),
+    ::testing::Values(KindCase {"archive.dat", EntryKind::MessageIndex, ".dat"},
+                      KindCase {"ARCHIVE.DAT", EntryKind::Other, ".DAT"},
+                      KindCase {"archive.dat.bak", EntryKind::Other, ".bak"},
+                      KindCase {"x.$00", EntryKind::Other, ".$00"},
+                      KindCase {"x.$01", EntryKind::Attachment, ".$01"},
+                      KindCase {"x.$A7", EntryKind::Attachment, ".$A7"},
+                      KindCase {"x.$", EntryKind::Attachment, ".$"},
+                      KindCase {"x$01", EntryKind::Other, ""},
+                      KindCase {"x.S01", EntryKind::Other, ".S01"},
+                      KindCase {"x.$01.001", EntryKind::MessageFile, ".001"},
+                      KindCase {"x.001.$01", EntryKind::Attachment, ".$01"},
+                      KindCase {"memo.0011", EntryKind::Other, ".0011"},
+                      KindCase {"00000001.001", EntryKind::MessageFile, ".001"},
+                      KindCase {"x.$000", EntryKind::Attachment, ".$000"},
+                      KindCase {".archive.dat", EntryKind::Other, ".dat"},
+                      KindCase {"x.", EntryKind::Other, "."},
+                      KindCase {".", EntryKind::Other, "."},
+                      KindCase {"..", EntryKind::Other, "."}),
     [](const ::testing::TestParamInfo<KindCase>& info) { return "case" + std::to_string(info.index); });
 
 class WalkTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_tmp.isValid()); }
+    struct HandFile {
+        const char* path;  // below the archive folder
+        std::uint64_t size;
+    };
+
     fs::path path(const char* name) const { return fs::path(m_tmp.path().toStdString()) / name; }
+    // Writes an archive file by file, with the folders the files lie in.
+    fs::path layArchive(const char* name, const std::vector<HandFile>& files) const
+    {
+        const fs::path top = path(name);
+        for (const HandFile& f : files) {
+            fs::create_directories((top / f.path).parent_path());
+            gen::writeFile(top / f.path, f.size);
+        }
+        return top;
+    }
     QTemporaryDir m_tmp;
 };
 
@@ -74,6 +108,10 @@
     EXPECT_EQ(f.FAnhangSizeG, double(expected.anhangSizeG));
     EXPECT_DOUBLE_EQ(f.FAnzahlNachrichten, expected.anzahlNachrichten);
     EXPECT_NEAR(f.FAnzahlNachrichtenG, expected.anzahlNachrichtenG, 1e-9 * expected.anzahlNachrichtenG);
+    EXPECT_NEAR(f.FIndexBytesG, expected.anzahlNachrichtenG * kIndexRecord, 1e-3);
+    ASSERT_TRUE(expected.newest && expected.oldest);
+    EXPECT_EQ(f.FNew, platform::dosStampFromTime(*expected.newest));
+    EXPECT_EQ(f.FOld, platform::dosStampFromTime(*expected.oldest));
     EXPECT_FALSE(f.FZwischen) << "the walk of the root has ended";
 
     ASSERT_EQ(published.size(), expected.interimPublications);
@@ -83,6 +121,48 @@
         EXPECT_GE(p.FSize, last);
         last = p.FSize;
     }
+}
+
+TEST_F(WalkTest, FiguresOfAHandLaidTree)
+{
+    const fs::path a = layArchive("H", {{"archive.dat", 1000}, {"brief.001", 10}, {"brief.$00", 208},
+                                        {"brief.$01", 200}, {"unter/archive.dat", 645}, {"unter/brief.001", 20},
+                                        {"unter/bild.$A7", 300}, {"unter/ordner.$02/rest", 40}});
+    const std::int64_t early = 946720800;  // 2000-01-01 10:00 UTC
+    const std::int64_t late = 1577872800;  // 2020-01-01 10:00 UTC
+    gen::setLastWrite(a / "brief.001", late);
+    gen::setLastWrite(a / "unter" / "brief.001", early);
+
+    ArchiveWalk walk(100, {}, {});
+    EXPECT_EQ(walk.MeasureFolder(a.string(), true), 2423.0);
+    const ScanFigures& f = walk.figures();
+    EXPECT_EQ(f.FSize, 2423.0);
+    EXPECT_EQ(f.FSizeRoot, 1418.0);
+    EXPECT_DOUBLE_EQ(f.FAnzahlNachrichten, 1000 / kIndexRecord);
+    EXPECT_DOUBLE_EQ(f.FAnzahlNachrichtenG, 1645 / kIndexRecord);
+    EXPECT_EQ(f.FIndexBytesG, 1645.0);
+    EXPECT_EQ(f.FAnhang, 1);
+    EXPECT_EQ(f.FAnhangG, 3) << "the folder ordner.$02 is one of them";
+    EXPECT_EQ(f.FAnhangSize, 200.0);
+    EXPECT_EQ(f.FAnhangSizeG, 500.0);
+    EXPECT_EQ(f.FNew, platform::dosStampFromTime(late));
+    EXPECT_EQ(f.FOld, platform::dosStampFromTime(early));
+}
+
+TEST_F(WalkTest, EachFolderLevelCountsItsOwnEntriesForThePublications)
+{
+    // Six entries in each of the two folders, eight where "." and ".." are listed as well.
+    const fs::path a = layArchive("Z", {{"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}, {"5", 1}, {"unter/1", 1},
+                                        {"unter/2", 1}, {"unter/3", 1}, {"unter/4", 1}, {"unter/5", 1},
+                                        {"unter/6", 1}});
+    const auto publications = [&](std::int32_t schritt) {
+        int n = 0;
+        ArchiveWalk walk(schritt, {}, [&](const ScanFigures&) { ++n; });
+        EXPECT_EQ(walk.MeasureFolder(a.string(), true), 11.0);
+        return n;
+    };
+    EXPECT_EQ(publications(10), 0) << "no folder reaches the step alone";
+    EXPECT_EQ(publications(3), 4) << "two in each folder";
 }
 
 TEST_F(WalkTest, AStopEndsTheWalkAtTheNextEntry)
@@ -96,6 +176,26 @@
     walk.MeasureFolder(path("S").string(), true);
     EXPECT_EQ(publications, 1);
     EXPECT_LT(walk.figures().FSize, double(expected.size));
+}
+
+TEST_F(WalkTest, AnInnerFolderTheWalkIsStoppedInsideGetsNoFigures)
+{
+    // The archive folder has too few entries for a publication, so the first one comes from inside "innen".
+    const fs::path a = path("I");
+    fs::create_directories(a / "innen");
+    for (int i = 0; i < 30; ++i)
+        gen::writeFile(a / "innen" / ("f" + std::to_string(i)), 1);
+    const auto timesDone = [&](bool stop) {
+        int publications = 0;
+        int done = 0;
+        ArchiveWalk walk(10, [&] { return stop && publications > 0; }, [&](const ScanFigures&) { ++publications; });
+        walk.addInner("innen", [&](const ScanFigures&) { ++done; });
+        walk.MeasureFolder(a.string(), true);
+        EXPECT_GT(publications, 0);
+        return done;
+    };
+    EXPECT_EQ(timesDone(false), 1);
+    EXPECT_EQ(timesDone(true), 0);
 }
 
 TEST_F(WalkTest, EndsAreFoundWhateverTheOrderAndHoweverCloseToThem)
@@ -117,6 +217,59 @@
     walk.MeasureFolder(a.string(), true);
     EXPECT_EQ(walk.figures().FOld, platform::dosStampFromTime(early));
     EXPECT_EQ(walk.figures().FNew, platform::dosStampFromTime(late));
+}
+
+TEST_F(WalkTest, AMissingOrEmptyFolderOrAFileInItsPlaceGivesNothing)
+{
+    gen::writeFile(path("datei"), 500);
+    fs::create_directories(path("leer"));
+    for (const char* name : {"fehlt", "datei", "leer"}) {
+        ArchiveWalk walk(100, {}, {});
+        EXPECT_EQ(walk.MeasureFolder(path(name).string(), true), 0.0) << name;
+        EXPECT_EQ(walk.figures().FSize, 0.0) << name;
+        EXPECT_EQ(walk.figures().FNew, 0u) << name;
+        EXPECT_EQ(walk.figures().FOld, ScanFigures::kNoOldStamp) << name;
+        EXPECT_TRUE(walk.figures().FUnlesbar.isEmpty()) << name;
+    }
+}
+
+TEST_F(WalkTest, DotEntriesAreCountedAndDotFoldersNotEntered)
+{
+    const fs::path a = layArchive("P", {{".notiz", 70}, {".alt.$01/brief.001", 5000}, {".alt.$01/archive.dat", 430},
+                                        {"unter/.neu/f", 600}, {"unter/.x.$03", 30}});
+    ArchiveWalk walk(100, {}, {});
+    EXPECT_EQ(walk.MeasureFolder(a.string(), true), 100.0);
+    const ScanFigures& f = walk.figures();
+    EXPECT_EQ(f.FSizeRoot, 70.0);
+    EXPECT_EQ(f.FAnhang, 1) << "the folder .alt.$01";
+    EXPECT_EQ(f.FAnhangG, 2);
+    EXPECT_EQ(f.FAnhangSize, 0.0);
+    EXPECT_EQ(f.FAnhangSizeG, 30.0);
+    EXPECT_EQ(f.FIndexBytesG, 0.0);
+    EXPECT_EQ(f.FNew, 0u);
+}
+
+TEST_F(WalkTest, LinksCountWithTheirOwnSizeAndAreNotEntered)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "POSIX only: making links needs a privilege on Windows";
+#else
+    const fs::path a = layArchive("V", {{"f", 100}});
+    const fs::path away = layArchive("W", {{"archive.dat", 860}, {"g", 5000}});
+    fs::create_directory_symlink(away, a / "fort");
+    fs::create_directory_symlink("..", a / "zurueck");
+    fs::create_symlink("nirgends", a / "leer.$01");
+    int done = 0;
+    ArchiveWalk walk(100, {}, {});
+    walk.addInner("fort", [&](const ScanFigures&) { ++done; });
+    // A link's size is the length of its target.
+    EXPECT_EQ(walk.MeasureFolder(a.string(), true), double(100 + away.string().size() + 2 + 8));
+    EXPECT_EQ(walk.figures().FAnhang, 1);
+    EXPECT_EQ(walk.figures().FAnhangSize, 8.0);
+    EXPECT_EQ(walk.figures().FIndexBytesG, 0.0);
+    EXPECT_TRUE(walk.figures().FUnlesbar.isEmpty());
+    EXPECT_EQ(done, 0);
+#endif
 }
 
 #ifndef _WIN32
@@ -192,13 +345,21 @@
 
     ArchiveWalk walk(100, {}, {});
     double total = -1;
-    if (!hostile::runUnprivileged([&] { total = walk.MeasureFolder(a.string(), true); }))
+    ArchiveWalk locked(100, {}, {});  // starts at an unreadable folder
+    double lockedTotal = -1;
+    if (!hostile::runUnprivileged([&] {
+            total = walk.MeasureFolder(a.string(), true);
+            lockedTotal = locked.MeasureFolder((a / "geheim").string(), true);
+        }))
         GTEST_SKIP() << "running as root and cannot give up root: a mode-000 folder keeps nobody out";
     EXPECT_EQ(total, double(1000 + 2000 + chain)) << "the unreadable trees are missing from the figures";
     QStringList named = walk.figures().FUnlesbar;
     named.sort();
     EXPECT_EQ(named, QStringList({QString::fromStdString((a / "geheim").string()),
                                   QString::fromStdString((bottom / "zu").string())}));
+    const QStringList itself {QString::fromStdString((a / "geheim").string())};
+    EXPECT_EQ(lockedTotal, 0.0);
+    EXPECT_EQ(locked.figures().FUnlesbar, itself);
     fs::permissions(a / "geheim", fs::perms::owner_all);
     fs::permissions(bottom / "zu", fs::perms::owner_all);
 #endif
@@ -240,7 +401,10 @@
     for (const std::string& f : folders)
         walk.addInner(f, [&got, f](const ScanFigures& figures) { got[f].push_back(figures); });
     walk.addInner(folders.back(), [&got](const ScanFigures& figures) { got["second"].push_back(figures); });
-    walk.addInner(".cache", [&got](const ScanFigures& figures) { got[".cache"].push_back(figures); });
+    // Paths the walk never enters: a dot folder, nothing at all, a file.
+    const std::vector<std::string> notEntered {".cache", "fehlt", "archive.dat"};
+    for (const std::string& f : notEntered)
+        walk.addInner(f, [&got, f](const ScanFigures& figures) { got[f].push_back(figures); });
     walk.figures().FSize = walk.MeasureFolder(top.string(), true);
 
     expectSameFigures(walk.figures(), walkAlone(top.string()), "the tree");
@@ -250,7 +414,8 @@
     }
     ASSERT_EQ(got["second"].size(), 1u);
     expectSameFigures(got["second"].front(), got[folders.back()].front(), "second");
-    EXPECT_EQ(got.count(".cache"), 0u);
+    for (const std::string& f : notEntered)
+        EXPECT_EQ(got.count(f), 0u) << f;
     if (shape.chain > 0)
         hostile::removeBelow((top / "kette").string());
 }
